Opening the cup page fills the log with repeats. A missing "CaptionText" or "DescriptionText" element is reported three times at one opening. Each reopening also reads the texts sheet again, and the resource manager then logs the ids it already holds. These entries bury the real faults of a page description.

A missing element should be logged once per opening. The sheet should be read only while a text that the page's records name is not loaded yet, including when texts have been cleared since the last opening. The page must show the same as today.

Open does two things that make the log noisy, and both come from repeating work whose result is already known. The first is the lookup of the text elements, which sits inside the loop over the suffixes. The second is the call to LoadExcelTexts, which runs at every Open as long as textsFile is not empty.

In the loop, Child is called for "CaptionText" and for "DescriptionText" once per value of i. The element does not depend on i; only the suffix passed to Load does. Child logs whenever it finds nothing, so with kSuffixes at 3 an absent "CaptionText" produces the line `Showcase cup page: no "CaptionText" element` three times in one Open. The comment above the loop even admits this. Someone reading the log could take it for three faults when there is one.

The sheet is the larger source. LoadExcelTexts is called with reload set to false, and the resource manager's contract for that value is that ids already loaded are logged and kept. The first Open is therefore quiet, unless another sheet already declared some of the ids. The second Open gains no text and logs every id in the sheet. Going back and forth between pages repeats that each time.

Passing true for reload would silence those entries, but it is the wrong trade. It would replace texts already loaded under the same ids, possibly from another sheet, so what is shown could change. It would also still parse the file at each Open. Clearing textsFile after a successful load, or keeping a flag, would stop the rereading, but then the page could not recover once the manager's ClearTexts had emptied its store. Today a reopened page reads the sheet again in that case, and I want to keep that.

The question that matters is whether the texts this page needs are present, and the manager can answer it through HasText. The ids are known from the records: the "text_id" attribute with the suffix appended, as CupTextItem::Load documents. So I look up the three text elements at the top of Open, check the seven possible ids, and read the sheet only if one of them is not loaded. The same pointers then serve the loop, so each element is looked up once and the triple entry disappears for the same reason.

Take a "CaptionText" whose text_id is "caption", a "DescriptionText" whose text_id is "description", and a "ClickToContinueText" whose text_id is "click", with a sheet holding exactly the seven resulting ids. At present the second Open calls LoadExcelTexts and the manager logs seven ids it already has. With the new condition, HasText is true for "caption0" to "caption2", "description0" to "description2" and "click", so the call is not made. If the texts are cleared in between, "caption0" is already enough to make the condition true, and the sheet is read as before. If "CaptionText" is absent instead, the log gets one entry for it rather than three.

Some cases need care. A null element must not count as lacking a text, since no sheet could supply it; Xml::HasAttribute treats a null node as having no attributes, so LacksText returns false there. An element without "text_id" is handled the same way. If an id really is absent from the sheet, the condition stays true and the sheet is read at every Open, as it is now. That is a fault in the data, and it should stay visible. An unreadable sheet likewise keeps giving its error for as long as a needed text is missing.

Two small differences in the log follow from this. Missing text elements are now reported before missing picture elements, because they are looked up first. A bad "texts" path also goes unreported when every needed text is already loaded from elsewhere, which is acceptable because the page then lacks nothing. What the page displays does not change: a load without reload keeps the texts already held, so skipping it when all of them are held gives Load the same texts to find.

One repetition remains on purpose. An element that is present but has no "text_id" is reported by CupTextItem::Load itself, and Load is still called once per suffix. Filtering that here would mean taking over a check that belongs to Load. The two places do share the rule for building an id, so the new helper's comment says that it mirrors Load.

A test should open a page twice with a complete sheet and check that the second Open adds no entries about ids already loaded. It should then call ClearTexts, open again and check that the captions are back. A page element without "CaptionText" should give exactly one entry for it per Open while the descriptions still load. Finally, a sheet that lacks one needed id should still be read at the second Open, which pins the condition to the ids rather than to a count of openings.

@@ -2,7 +2,8 @@
  * Reads the cup records from the page's XML element and draws them by a single clock. Open loads
  * the items and sets the clock to zero, Update only advances it, and Draw works out from it both
  * the big cup's size and which caption and description to show. An item whose record is missing is
- * logged and skipped without stopping the others.
+ * logged once at each Open and skipped without stopping the others. The texts sheet is read only
+ * while a text named by the records is not loaded, since reading it again logs the ids already held.
  */
 #include "CupPage.h"
 
@@ -23,13 +24,32 @@
 constexpr int kSuffixes = 3;
 
 // Takes a null parent as well as a missing child: both are logged and give null, which the callers
-// test before loading.
+// test before loading. Every call logs, so Open looks each element up once and keeps the result.
 const Element* Child(const Element* element, const char* name)
 {
     const Element* child = element ? element->first_node(name) : nullptr;
     if (!child)
         Core::LogError(std::string("Showcase cup page: no \"") + name + "\" element");
     return child;
+}
+
+// True when the element names a text that is not loaded. The id is made as CupTextItem::Load makes
+// it, "text_id" with the suffix appended. A null element, or one without "text_id", names no text
+// and so lacks none.
+bool LacksText(const Element* node, const std::string& suffix)
+{
+    return Xml::HasAttribute(node, "text_id") &&
+           !Core::resourceManager.HasText(Xml::ReadString(node, "text_id") + suffix);
+}
+
+// The same for an element read with each of the suffixes "0", "1" and "2".
+bool LacksSuffixedText(const Element* node)
+{
+    for (int i = 0; i < kSuffixes; ++i) {
+        if (LacksText(node, std::to_string(i)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +66,14 @@
 void CupPage::Open()
 {
     clock = 0.0f;
-    if (!textsFile.empty() && !Core::resourceManager.LoadExcelTexts(textsFile, false))
+    // The text elements are found first: their ids decide whether the sheet has to be read.
+    const Element* captionNode = Child(element, "CaptionText");
+    const Element* descriptionNode = Child(element, "DescriptionText");
+    const Element* clickNode = Child(element, "ClickToContinueText");
+    // Asked at each Open rather than remembered, so texts cleared in the meantime are read again.
+    const bool lacksTexts =
+        LacksSuffixedText(captionNode) || LacksSuffixedText(descriptionNode) || LacksText(clickNode, "");
+    if (!textsFile.empty() && lacksTexts && !Core::resourceManager.LoadExcelTexts(textsFile, false))
         Core::LogError("Showcase: the texts " + textsFile + " cannot be read");
     if (const Element* node = Child(element, "CupBack"))
         back.Load(node, false);
@@ -56,16 +83,16 @@
         small.Load(node, true);
     captions.assign(kSuffixes, CupTextItem());
     descriptions.assign(kSuffixes, CupTextItem());
-    // The same two elements are read three times, with the suffixes "0", "1" and "2", so a missing
-    // one is logged three times.
+    // The same two elements are read three times, with the suffixes "0", "1" and "2".
     for (int i = 0; i < kSuffixes; ++i) {
-        if (const Element* node = Child(element, "CaptionText"))
-            captions[std::size_t(i)].Load(node, std::to_string(i));
-        if (const Element* node = Child(element, "DescriptionText"))
-            descriptions[std::size_t(i)].Load(node, std::to_string(i));
+        const std::string suffix = std::to_string(i);
+        if (captionNode)
+            captions[std::size_t(i)].Load(captionNode, suffix);
+        if (descriptionNode)
+            descriptions[std::size_t(i)].Load(descriptionNode, suffix);
     }
-    if (const Element* node = Child(element, "ClickToContinueText"))
-        clickToContinue.Load(node, "");
+    if (clickNode)
+        clickToContinue.Load(clickNode, "");
 }
 
 void CupPage::Update(float dt)
